The selective-suspend path keeps the rules for its idle-notification request in several copies. Sending, completion and cancelling each work out on their own who frees the IRP and when the idle-IRP-done event is set. The request is also allocated while the idle spin lock is held, so running out of memory means undoing state that is already recorded. A timer expiry on a busy device allocates and counts a work context only to discard it. Please rework this path so that ownership is decided in one place, nothing is allocated under that lock, and busy expiries cost nothing. Returned statuses must stay the same.

The idle request consists of two allocations, the USB_IDLE_CALLBACK_INFO and the IRP that carries it, plus the members that record them: m_pIdleCallbackInfo, m_pIdleIrp, m_lIdlePending, m_lIdleIrpReferences and m_IdleIrpDone. Three functions end its life: SendIdleRequest when it takes an unsent request back, IdleRequestComplete, and CancelIdleRequest. Each of them spells out its share of the ownership protocol by hand.

The protocol itself is sound, and I want to keep it. While the IRP is still in m_pIdleIrp, whoever removes it at the end of the request is its only holder and frees it. If a cancel has taken it first, the canceller and the ending side each drop one of two references, and the one that reaches zero frees the IRP and sets m_IdleIrpDone. The trouble is that this rule exists only as the expression "taken or the decrement gave zero" in two functions and as a bare decrement in the third, so a change to one copy can easily miss the others.

SendIdleRequest has a second weakness. It takes m_IdleLock, sets m_lIdlePending to 1, clears m_IdleIrpDone, and only then calls ExAllocatePool and IoAllocateIrp. Both allocations therefore run at DISPATCH_LEVEL with the lock held. If either one fails, the function has to set the event again, reset the flag, release the lock and free whichever half was made.

The third awkward spot is QueueIdleWork. It allocates the work context and calls WorkItemStarted before it asks whether the device is idle. On a busy device it then frees the context and calls WorkItemFinished. This happens in a timer DPC, on every expiry during which a request or a stream is active, and it achieves nothing.

For the allocation problem I build the request before the lock is taken. A small local type, NewIdleRequest, makes the info and the IRP in the same order as today and frees whatever has not been handed over. SendIdleRequest fills in the callback, the stack location and the completion routine while the request is still private, and then records it. Since nothing is allocated after recording starts, that step has no memory failure to undo.

The recorded state gets a second local type, IdleRequestSlot, which binds references to the existing members. Publish records a new request under the lock or reports that one is pending. Withdraw ends the record, frees the callback info and says whether the IRP was still there. TakeIrp is the bare exchange that a cancel needs, and Drop holds the single statement of who frees the IRP and sets the event.

The more obvious design is to make these private methods of CUsbAudioDevice, or to group the members into one nested object. Either would change the class declaration for something that only the idle path needs. A view made of references leaves the class layout alone, at the price of listing six members at each of the three places that build it. I accept that repetition, because it contains no decisions.

The statuses need care when memory is short. Today a second SendIdleRequest returns STATUS_DEVICE_BUSY before it allocates anything. With the allocations first, a failed one could hide that answer. So when the request could not be made, I read m_lIdlePending and return STATUS_DEVICE_BUSY if it is set, and STATUS_INSUFFICIENT_RESOURCES otherwise. The read takes no lock, but it only chooses between two failure statuses, and nothing has been recorded at that point. When the request was made, Publish decides under the lock, and a busy answer leaves both blocks to be freed by the destructor of NewIdleRequest after the lock is released.

Take an IRP allocation that fails with no request pending. Under the present lines m_lIdlePending goes from 0 to 1 and back to 0, m_IdleIrpDone is cleared and set, the info block is freed, and the caller gets STATUS_INSUFFICIENT_RESOURCES. Under the new lines the caller gets the same status and the info block is freed as well, but neither the flag nor the event is touched.

Now take a timer expiry with m_lRequestsInProgress at 2 and m_lActivity at 0. At present the DPC allocates a context, calls WorkItemStarted, finds the device busy, frees the context and calls WorkItemFinished. With the idle check moved up beside the Stopping check, it returns at once. With the values 1 and 0 it goes on as before: context, count, work item, queue. A request that arrives just after the check is still caught, because IdleWorker tests the same condition again before it calls SendIdleRequest.

That condition, a request count of 1 with no activity, is written out in QueueIdleWork, IdleWorker, SendIdleRequest, IdleCallbackBody and CancelIdleRequest, twice in its negated form. I give it one name, DeviceIdle, built on the public accessors RequestsInProgress and Activity. The sending side and the cancelling side must agree on what idle means, otherwise a request could go down that no cancel would take back, so a single definition belongs to this work.

Ordering matters most in IdleRequestComplete. The idle timer has to restart before m_IdleIrpDone can be set, since the event may release a destructor. I therefore keep Withdraw and Drop as separate steps with the timer restart between them. Drop touches nothing of the device after KeSetEvent, and the slot holds only references, so leaving the function does not reach back into the object.

The cancel race also keeps its arithmetic. Publish sets the references to 2. If CancelIdleRequest takes the IRP and its IoCancelIrp completes it at once, Withdraw in the completion returns false and Drop brings the count to 1, so the IRP stays valid for the canceller. The canceller's own Drop then reaches 0, frees the IRP and sets the event. If no cancel intervenes, Withdraw returns true and the completion frees the IRP without looking at the count. IdleCallback is tidied in the same spirit, so that its WorkItemStarted is matched by one WorkItemFinished on a single way out.

Tests should pin down the outcomes that must not move. A second SendIdleRequest while one is pending returns STATUS_DEVICE_BUSY, including when an allocation fails, and leaves no blocks behind. Failing the first or the second allocation with nothing pending returns STATUS_INSUFFICIENT_RESOURCES, leaves IdlePending false and leaks nothing. An expiry on a busy device should leave the pool's allocation count and IdleWorkQueued unchanged. A cancel that races the completion should free the IRP exactly once in either order.

@@ -24,6 +24,90 @@
   PKEVENT done;
 };
 static_assert(sizeof(IdlePowerContext) == 16);
+
+// No request beyond the one the count rests at, and no stream: the device may sleep.
+bool DeviceIdle(const CUsbAudioDevice& Device) {
+  return Device.RequestsInProgress() == 1 && Device.Activity() == 0;
+}
+
+// An idle request not yet recorded: its callback info and the IRP that carries it, made
+// together. What has not been released to the slot is freed.
+struct NewIdleRequest {
+  explicit NewIdleRequest(PDEVICE_OBJECT LowerDevice)
+      : Info(static_cast<PUSB_IDLE_CALLBACK_INFO>(ExAllocatePool(NonPagedPool, sizeof(USB_IDLE_CALLBACK_INFO)))),
+        Irp(IoAllocateIrp(static_cast<CCHAR>(LowerDevice->StackSize + 1), FALSE)) {}
+  ~NewIdleRequest() {
+    if (Info) ExFreePool(Info);
+    if (Irp) IoFreeIrp(Irp);
+  }
+  NewIdleRequest(const NewIdleRequest&) = delete;
+  NewIdleRequest& operator=(const NewIdleRequest&) = delete;
+
+  bool Made() const { return Info && Irp; }
+  void Release() {
+    Info = nullptr;
+    Irp = nullptr;
+  }
+
+  PUSB_IDLE_CALLBACK_INFO Info;
+  PIRP Irp;
+};
+
+// The device's members that record its idle request, and the rule of who frees the IRP:
+// whoever ends the request while the IRP is still recorded is its only holder. Once a
+// cancel has taken the IRP, the canceller and the ending side hold one reference each,
+// and the last to drop its own frees it.
+struct IdleRequestSlot {
+  KSPIN_LOCK& Lock;
+  PUSB_IDLE_CALLBACK_INFO& Info;
+  PIRP& Irp;
+  volatile LONG& Pending;
+  LONG& References;
+  KEVENT& Done;
+
+  // Records the request, which the slot then owns; false when one is pending already.
+  bool Publish(NewIdleRequest& Request) {
+    KIRQL irql;
+    KeAcquireSpinLock(&Lock, &irql);
+    const bool vacant = InterlockedExchange(&Pending, 1) == 0;
+    if (vacant) {
+      KeClearEvent(&Done);
+      Info = Request.Info;
+      InterlockedExchangePointer(reinterpret_cast<PVOID*>(&Irp), Request.Irp);
+      References = 2;
+      Request.Release();
+    }
+    KeReleaseSpinLock(&Lock, irql);
+    return vacant;
+  }
+
+  // Under the lock: takes the IRP out of the record; null when it is no longer there.
+  PIRP TakeIrp() {
+    return static_cast<PIRP>(InterlockedExchangePointer(reinterpret_cast<PVOID*>(&Irp), nullptr));
+  }
+
+  // Ends the record and frees the callback info; true when the caller is the IRP's only
+  // holder. The caller's Drop follows.
+  bool Withdraw() {
+    KIRQL irql;
+    KeAcquireSpinLock(&Lock, &irql);
+    PUSB_IDLE_CALLBACK_INFO info = Info;
+    Info = nullptr;
+    const bool sole = TakeIrp() != nullptr;
+    InterlockedExchange(&Pending, 0);
+    KeReleaseSpinLock(&Lock, irql);
+    if (info) ExFreePool(info);
+    return sole;
+  }
+
+  // Gives up the caller's hold on the IRP. The last one frees it and signals Done, after
+  // which the device may be gone.
+  void Drop(PIRP Held, bool Sole) {
+    if (!Sole && InterlockedDecrement(&References) != 0) return;
+    IoFreeIrp(Held);
+    KeSetEvent(&Done, IO_NO_INCREMENT, FALSE);
+  }
+};
 
 LARGE_INTEGER RelativeMs(LONGLONG ms) {
   LARGE_INTEGER t;
@@ -161,29 +245,28 @@
 // Timer DPC: only an idle device gets a work item, which builds the request at
 // PASSIVE_LEVEL.
 void CUsbAudioDevice::QueueIdleWork() {
-  if (Stopping()) return;
+  // A busy device's expiry ends here, before anything is allocated or counted.
+  if (Stopping() || !DeviceIdle(*this)) return;
   auto* context =
       static_cast<IdleWorkContext*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(IdleWorkContext), kUsbDeviceBufferTag));
   if (!context) return;
   WorkItemStarted();
-  if (m_lRequestsInProgress == 1 && m_lActivity == 0) {
-    PIO_WORKITEM item = IoAllocateWorkItem(m_pFdo);
-    if (item) {
-      context->device = this;
-      context->item = item;
-      InterlockedIncrement(&m_lIdleWorkQueued);
-      IoQueueWorkItem(item, &CUsbAudioDevice::IdleWorker, DelayedWorkQueue, context);
-      return;
-    }
-  }
-  ExFreePoolWithTag(context, kUsbDeviceBufferTag);
-  WorkItemFinished();
+  PIO_WORKITEM item = IoAllocateWorkItem(m_pFdo);
+  if (!item) {
+    ExFreePoolWithTag(context, kUsbDeviceBufferTag);
+    WorkItemFinished();
+    return;
+  }
+  context->device = this;
+  context->item = item;
+  InterlockedIncrement(&m_lIdleWorkQueued);
+  IoQueueWorkItem(item, &CUsbAudioDevice::IdleWorker, DelayedWorkQueue, context);
 }
 
 void CUsbAudioDevice::IdleWorker(PDEVICE_OBJECT, PVOID Context) {
   auto* context = static_cast<IdleWorkContext*>(Context);
   CUsbAudioDevice* device = context->device;
-  if (!device->Stopping() && device->m_lRequestsInProgress == 1 && device->m_lActivity == 0)
+  if (!device->Stopping() && DeviceIdle(*device))
     device->SendIdleRequest();
   IoFreeWorkItem(context->item);
   ExFreePoolWithTag(context, kUsbDeviceBufferTag);
@@ -196,23 +279,12 @@
 // of the request sent down (STATUS_PENDING while the device may sleep).
 NTSTATUS CUsbAudioDevice::SendIdleRequest() {
   if (!m_bIdleObjects || m_PowerState != PowerDeviceD0) return kStatusPowerStateInvalid;
-  KIRQL irql;
-  KeAcquireSpinLock(&m_IdleLock, &irql);
-  if (InterlockedExchange(&m_lIdlePending, 1) == 1) {
-    KeReleaseSpinLock(&m_IdleLock, irql);
-    return STATUS_DEVICE_BUSY;
-  }
-  KeClearEvent(&m_IdleIrpDone);
-  auto* info = static_cast<PUSB_IDLE_CALLBACK_INFO>(ExAllocatePool(NonPagedPool, sizeof(USB_IDLE_CALLBACK_INFO)));
-  PIRP irp = IoAllocateIrp(static_cast<CCHAR>(m_pLowerDevice->StackSize + 1), FALSE);
-  if (!info || !irp) {
-    KeSetEvent(&m_IdleIrpDone, IO_NO_INCREMENT, FALSE);
-    InterlockedExchange(&m_lIdlePending, 0);
-    KeReleaseSpinLock(&m_IdleLock, irql);
-    if (info) ExFreePool(info);
-    if (irp) IoFreeIrp(irp);
-    return STATUS_INSUFFICIENT_RESOURCES;
-  }
+  // The request is built before the idle lock is taken, so nothing is allocated under the
+  // lock and a recorded request never has to be undone for want of memory.
+  NewIdleRequest request(m_pLowerDevice);
+  if (!request.Made()) return m_lIdlePending != 0 ? STATUS_DEVICE_BUSY : STATUS_INSUFFICIENT_RESOURCES;
+  PUSB_IDLE_CALLBACK_INFO info = request.Info;
+  PIRP irp = request.Irp;
   info->IdleCallback = &CUsbAudioDevice::IdleCallback;
   info->IdleContext = this;
   PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
@@ -221,30 +293,19 @@
   next->Parameters.DeviceIoControl.Type3InputBuffer = info;
   next->Parameters.DeviceIoControl.InputBufferLength = sizeof(USB_IDLE_CALLBACK_INFO);
   IoSetCompletionRoutine(irp, &CUsbAudioDevice::IdleRequestComplete, this, TRUE, TRUE, TRUE);
-  m_pIdleCallbackInfo = info;
-  InterlockedExchangePointer(reinterpret_cast<PVOID*>(&m_pIdleIrp), irp);
-  m_lIdleIrpReferences = 2;
-  KeReleaseSpinLock(&m_IdleLock, irql);
-
-  if (m_lRequestsInProgress == 1 && m_lActivity == 0 && m_PowerState == PowerDeviceD0 && !Stopping()) {
+  IdleRequestSlot slot{m_IdleLock,     m_pIdleCallbackInfo,  m_pIdleIrp,
+                       m_lIdlePending, m_lIdleIrpReferences, m_IdleIrpDone};
+  if (!slot.Publish(request)) return STATUS_DEVICE_BUSY;
+
+  if (DeviceIdle(*this) && m_PowerState == PowerDeviceD0 && !Stopping()) {
     if (m_bSelectiveSuspend) KeCancelTimer(&m_IdleTimer);
     InterlockedIncrement(&m_lIdleRequestsSent);
     return IoCallDriver(m_pLowerDevice, irp);
   }
 
   // Someone needs the device after all: take the request back unsent, unless a cancel
-  // already took the IRP (it then frees it).
-  KeAcquireSpinLock(&m_IdleLock, &irql);
-  info = m_pIdleCallbackInfo;
-  m_pIdleCallbackInfo = nullptr;
-  PIRP taken = static_cast<PIRP>(InterlockedExchangePointer(reinterpret_cast<PVOID*>(&m_pIdleIrp), nullptr));
-  InterlockedExchange(&m_lIdlePending, 0);
-  KeReleaseSpinLock(&m_IdleLock, irql);
-  if (info) ExFreePool(info);
-  if (taken || InterlockedDecrement(&m_lIdleIrpReferences) == 0) {
-    IoFreeIrp(irp);
-    KeSetEvent(&m_IdleIrpDone, IO_NO_INCREMENT, FALSE);
-  }
+  // already took the IRP (the last of the two then frees it).
+  slot.Drop(irp, slot.Withdraw());
   return STATUS_UNSUCCESSFUL;
 }
 
@@ -253,11 +314,7 @@
   auto* device = static_cast<CUsbAudioDevice*>(Context);
   // Counted with the work items, so the destructor waits for a callback under way.
   device->WorkItemStarted();
-  if (device->Stopping()) {
-    device->WorkItemFinished();
-    return;
-  }
-  device->IdleCallbackBody();
+  if (!device->Stopping()) device->IdleCallbackBody();
   device->WorkItemFinished();
 }
 
@@ -265,7 +322,7 @@
   CUsbAudioDevice* device = this;
   // A request or a stream that began since the idle request went down has withdrawn it
   // (or is about to): the device stays in D0 for it.
-  if (m_lRequestsInProgress != 1 || m_lActivity != 0) return;
+  if (!DeviceIdle(*this)) return;
   KEVENT done;
   KeInitializeEvent(&done, NotificationEvent, FALSE);
   auto* context =
@@ -317,38 +374,28 @@
   if (!NT_SUCCESS(status) && status != STATUS_NOT_SUPPORTED && device->m_PowerState != PowerDeviceD0)
     device->RequestD0();
 
-  KIRQL irql;
-  KeAcquireSpinLock(&device->m_IdleLock, &irql);
-  PUSB_IDLE_CALLBACK_INFO info = device->m_pIdleCallbackInfo;
-  device->m_pIdleCallbackInfo = nullptr;
-  PIRP taken = static_cast<PIRP>(InterlockedExchangePointer(reinterpret_cast<PVOID*>(&device->m_pIdleIrp), nullptr));
-  InterlockedExchange(&device->m_lIdlePending, 0);
-  KeReleaseSpinLock(&device->m_IdleLock, irql);
-  if (info) ExFreePool(info);
+  IdleRequestSlot slot{device->m_IdleLock,     device->m_pIdleCallbackInfo,  device->m_pIdleIrp,
+                       device->m_lIdlePending, device->m_lIdleIrpReferences, device->m_IdleIrpDone};
+  const bool sole = slot.Withdraw();
 
   // The timer restarts before idle-IRP-done can release a destructor.
   if (!device->Stopping() && device->m_bSelectiveSuspend) device->StartIdleTimer();
-  if (taken || InterlockedDecrement(&device->m_lIdleIrpReferences) == 0) {
-    IoFreeIrp(Irp);
-    KeSetEvent(&device->m_IdleIrpDone, IO_NO_INCREMENT, FALSE);
-  }
+  slot.Drop(Irp, sole);
   return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
 void CUsbAudioDevice::CancelIdleRequest() {
   if (!m_bIdleObjects) return;
+  IdleRequestSlot slot{m_IdleLock,     m_pIdleCallbackInfo,  m_pIdleIrp,
+                       m_lIdlePending, m_lIdleIrpReferences, m_IdleIrpDone};
   KIRQL irql;
   KeAcquireSpinLock(&m_IdleLock, &irql);
-  PIRP irp = nullptr;
-  if (m_lRequestsInProgress != 1 || m_lActivity != 0)
-    irp = static_cast<PIRP>(InterlockedExchangePointer(reinterpret_cast<PVOID*>(&m_pIdleIrp), nullptr));
+  PIRP irp = DeviceIdle(*this) ? nullptr : slot.TakeIrp();
   KeReleaseSpinLock(&m_IdleLock, irql);
   if (!irp) return;
   IoCancelIrp(irp);
-  if (InterlockedDecrement(&m_lIdleIrpReferences) == 0) {
-    IoFreeIrp(irp);
-    KeSetEvent(&m_IdleIrpDone, IO_NO_INCREMENT, FALSE);
-  }
+  // The completion holds the other reference, whether it has run by now or not.
+  slot.Drop(irp, false);
 }
 
 // The request counts as in progress from here to its EndRequest, not only while it waits:
